The membership tests say little about what happens at the edges of a save's parts. Splitting is checked by part sizes and by each list's order, so a split that puts removals ahead of additions passes. The test of a failed part has only the missing user in that part, so it cannot show whether valid users sharing it stay unwritten. Please cover exactly full parts, a removals-only split, additions before removals across parts, a failing part with several users, a failure in the only part, and a save with nothing to change.

The promise behind a members save is that it goes in parts, and that a part is either written or not. The administrator sees how many users were saved and retries the rest, so the counts and the remaining lists have to match the stored documents exactly. The tests should therefore be strict where one part ends and the next begins, and where a part fails. Those are the places where the present checks are weakest.

I start with the split. The loop in batches() collects each part's size into partSizes and appends both lists to joined. Additions and removals are joined separately, so the comparison sees the order within each kind but not the order between the kinds. The header of the membership code promises additions first, then removals, and nothing in this loop would notice if that were reversed.

The row with 700 additions and 500 removals shows it. Suppose the splitter took removals first: the parts would be 500 removals, 500 additions and 200 additions. The sizes are still 500, 500 and 200, and both joined lists still equal the input, so the present lines accept it. With the new check, the second part has additions while joined.removals already holds 500 ids, so the QVERIFY fails there. The correct split gives 500 additions, then 200 additions with 300 removals, then 200 removals, and it passes.

The check reads joined before the current part is appended, so joined.removals means the removals of earlier parts. This matters because a part may rightly hold both kinds, as the middle part of that row does. I considered storing an expected pair of counts per part in the data table instead. That would need another column and a change to every row, while the ordering rule is the same for all rows and fits in one condition.

The data rows need a few edges too. The "one over" row is made of additions alone, so I add its mirror with 501 removals, which must also give 500 and 1. A change of 1000 additions must give two full parts and no empty third one. With 500 additions and 1 removal, the additions end exactly at the edge of the first part. Together with the ordering check, the sizes 500 and 1 then mean that the removal is alone in the second part.

The failure side has a similar gap. In failedPartIsKeptToRetry the comment says that the part fails whole, but the parts there have one user each, and the failing one holds only gone. A save that wrote the valid users of a failed part one by one would pass that test, because there is no valid user beside gone. I correct that comment so that it claims only what the test shows, and point it to the new test.

The new test uses parts of two users. The additions are u2, u4 and gone, and the removal is u1, so the first part is u2 with u4 and the second is gone with u1. The expected outcome is savedUsers equal to 2, with gone and u1 remaining. The 2 also shows that users are counted and not parts, since only one part was written. The stored document of u1 must still contain g, although removing u1 alone would be valid.

A failure in the first part deserves its own test, because then there is no saved part to fall back on. I leave the limit at its default of 500, so u2, gone and u1 go together in one part. Nothing is saved, savedUsers is 0, and the remaining change equals the whole change. I check that u2 has no groups field at all, rather than comparing with an empty list, because a stored empty list would also read as empty and would hide a write.

The last case is the dialog saved with its selection untouched. MembershipChange::between(members, members) is empty, so there is no part to write and the outcome should be complete with 0 saved users and no error. The header says that save throws only when there are no documents, so an empty change must not throw. The test then reads all three seeded users as the server holds them and expects the groups they started with.

I leave out a limit of 0, because no documented result exists for it and a test would be inventing one. I also leave the wording of the half-way message alone: these cases concern what is written and counted, not the text. The class comment says that the last two tests write through GroupMembership, which stops being true with three more such tests, so it has to speak of the others instead. The program itself needs no change, since each expectation follows from the documented behaviour of the split and the save.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-// The first two tests work on plain lists of ids and need no backend. The last two write through
+// The first two tests work on plain lists of ids and need no backend. The others save through
 // GroupMembership as a signed-in administrator and then read the user documents as the server
 // holds them.
 class TestGroupMembership : public QObject {
@@ -36,6 +36,9 @@
     void batches();
     void saveLeavesExactlyTheSelection();
     void failedPartIsKeptToRetry();
+    void failedPartWritesNoneOfItsUsers();
+    void failureInTheOnlyPartSavesNothing();
+    void emptyChangeIsComplete();
 
 private:
     void seedCompany(AppFixture &app);
@@ -88,6 +91,10 @@
     // The limit counts both kinds together: 1200 users make 500, 500 and 200. Splitting each list
     // by itself would give 500, 200 and 500.
     QTest::newRow("additions and removals mixed across parts") << 700 << 500 << QList<int>{500, 500, 200};
+    // No empty part follows a last one that is exactly full.
+    QTest::newRow("two full parts") << 1000 << 0 << QList<int>{500, 500};
+    QTest::newRow("removals start a new part") << 500 << 1 << QList<int>{500, 1};
+    QTest::newRow("removals only, one over") << 0 << 501 << QList<int>{500, 1};
 }
 
 void TestGroupMembership::batches()
@@ -104,6 +111,9 @@
     QList<int> partSizes;
     MembershipChange joined;
     for (const MembershipChange &part : parts) {
+        // Additions go first: none may follow a part that already removes users. Here `joined`
+        // holds the earlier parts only, as one part may have both kinds.
+        QVERIFY(part.additions.isEmpty() || joined.removals.isEmpty());
         partSizes << int(part.size());
         joined.additions += part.additions;
         joined.removals += part.removals;
@@ -156,7 +166,8 @@
     AppFixture app;
     seedCompany(app);
     const GroupMembership membership(&app.documents(), u"A"_s, u"g"_s);
-    // The second part names a user who is gone: that part fails whole, the first stays saved.
+    // The second part names a user who is gone: that part fails, the first stays saved. It holds
+    // nobody else; failedPartWritesNoneOfItsUsers has a part that does.
     const MembershipChange change{{u"u2"_s, u"gone"_s, u"u3"_s}, {u"u1"_s}};
     // Parts of one user go in turn, additions before removals: u2 is saved, gone fails, and the
     // save stops there. So one user is saved and three remain, with u3 and u1 not yet written.
@@ -179,5 +190,56 @@
     QCOMPARE(app.readAsServer(u"users/u1"_s)->value(u"groups"_s).toStringList(), QStringList());
 }
 
+void TestGroupMembership::failedPartWritesNoneOfItsUsers()
+{
+    AppFixture app;
+    seedCompany(app);
+    app.setAsServer(u"users/u4"_s, {{u"companyId"_s, u"A"_s}, {u"name"_s, u"Utente 4"_s}});
+    const GroupMembership membership(&app.documents(), u"A"_s, u"g"_s);
+    // Parts of two users: u2 with u4, then gone with u1. The removal of u1 would be valid alone.
+    const MembershipChange change{{u"u2"_s, u"u4"_s, u"gone"_s}, {u"u1"_s}};
+    const GroupMembership::SaveOutcome outcome = await(membership.save(change, 2));
+    // Users are counted, not parts.
+    QCOMPARE(outcome.savedUsers, 2);
+    QCOMPARE(outcome.remaining.additions, QStringList{u"gone"_s});
+    QCOMPARE(outcome.remaining.removals, QStringList{u"u1"_s});
+    QCOMPARE(app.readAsServer(u"users/u2"_s)->value(u"groups"_s).toStringList(), QStringList{u"g"_s});
+    QCOMPARE(app.readAsServer(u"users/u4"_s)->value(u"groups"_s).toStringList(), QStringList{u"g"_s});
+    QCOMPARE(app.readAsServer(u"users/u1"_s)->value(u"groups"_s).toStringList(), QStringList{u"g"_s});
+}
+
+void TestGroupMembership::failureInTheOnlyPartSavesNothing()
+{
+    AppFixture app;
+    seedCompany(app);
+    const GroupMembership membership(&app.documents(), u"A"_s, u"g"_s);
+    // With the default limit all three users go in one part.
+    const MembershipChange change{{u"u2"_s, u"gone"_s}, {u"u1"_s}};
+    const GroupMembership::SaveOutcome outcome = await(membership.save(change));
+    QCOMPARE(outcome.savedUsers, 0);
+    QCOMPARE(outcome.remaining.additions, change.additions);
+    QCOMPARE(outcome.remaining.removals, change.removals);
+    QVERIFY(!outcome.error.isEmpty());
+    // u2 started without a groups field and must not have got even an empty one.
+    QVERIFY(!app.readAsServer(u"users/u2"_s)->contains(u"groups"_s));
+    QCOMPARE(app.readAsServer(u"users/u1"_s)->value(u"groups"_s).toStringList(), QStringList{u"g"_s});
+}
+
+void TestGroupMembership::emptyChangeIsComplete()
+{
+    AppFixture app;
+    seedCompany(app);
+    const GroupMembership membership(&app.documents(), u"A"_s, u"g"_s);
+    const QStringList members = await(membership.currentMembers());
+    const GroupMembership::SaveOutcome outcome =
+        await(membership.save(MembershipChange::between(members, members)));
+    QVERIFY(outcome.isComplete());
+    QCOMPARE(outcome.savedUsers, 0);
+    QVERIFY(outcome.error.isEmpty());
+    QCOMPARE(app.readAsServer(u"users/u1"_s)->value(u"groups"_s).toStringList(), QStringList{u"g"_s});
+    QVERIFY(!app.readAsServer(u"users/u2"_s)->contains(u"groups"_s));
+    QCOMPARE(app.readAsServer(u"users/u3"_s)->value(u"groups"_s).toStringList(), (QStringList{u"g"_s, u"h"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestGroupMembership)
 #include "tst_group_membership.moc"
